A message box cannot be relied on to give up its words. A user who wants to pass on an error has to retype it or take a screenshot, and long failure texts from the report code suffer most. Let the user copy a box that is on screen, with the usual copy keys or from a right-click menu. The copy should hold the title, the text as it reads on screen and the button captions, so that whoever receives it knows what was shown. Copying must leave the box open, and boxes answered by a responder stay as they are.

Every box goes through `show`, which builds a `QMessageBox`, adds a spacer so that the title fits, and calls `box.exec()`. Between the spacer and `exec` nothing deals with the clipboard. Whether the words can be taken out of the box is therefore left to Qt, the platform and the style. On Windows Qt probably answers Ctrl+C in a message box by itself, but the window manager remark beside the spacer suggests that this program also runs where it does not.

The need is real because of what the boxes carry. The application passes failures to `msg::error` from its error display, the report designer passes `e.message()`, and the preview passes `errorText()`. Such texts are composed at run time, and they are the ones a user is asked to repeat to somebody else. Retyping them loses exactly the detail that matters.

Since `show` is the one place where a box comes to life, it is also the right place for this. A single call just before `exec` covers the warnings, the questions and the save prompt alike. The public functions keep their signatures, and callers get the same answer back.

I use a `QAction` owned by the box. With `setShortcuts(QKeySequence::Copy)` it responds to the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears as "Kopyala" on a right click. One object thus serves both routes. I also ask for the shortcut to be shown in the menu, so that a user who finds the menu learns the key.

The obvious alternative is to make the text selectable through `setTextInteractionFlags`. That would let the user copy a part of the text, but it would leave out the title and the captions. It would also make the label answer right clicks with Qt's standard menu, whose wording depends on Qt's translations being loaded. In a style that already makes message texts selectable, a right click directly on the text may still bring up that standard menu, while a click elsewhere in the box gives ours.

A visible copy button is the other candidate, and I decide against it. `QMessageBox` closes on any of its buttons, so the button would need its signals rewired. It would also change the look and the width of every box. Triggering an action does not finish the dialog, so the box stays open and the user can still answer it afterwards.

The copied text has three parts separated by blank lines: title, text and captions. The title matters because the plain and error boxes are titled with the application title, which includes the version. The captions matter for questions, where they show which choices the user had. Take the warning "Senet adedi giriniz.", which is titled "Uyarı" and has only an OK button. Under the present lines no copy of it is arranged here. Under the new lines the clipboard receives "Uyarı", a blank line, "Senet adedi giriniz.", a blank line, and the OK caption in square brackets.

The text needs some care, because `QMessageBox` by default decides for itself whether a string is rich text. If a message is `Dosya <b>rapor</b> bulunamadı`, the box displays the middle word in bold, and a raw copy would contain the tags. `displayedText` asks `Qt::mightBeRichText`, the same test that Qt's automatic format relies on, and converts only when it says yes. The result is then `Dosya rapor bulunamadı`. A message that does not look like HTML is returned untouched, line breaks included.

The captions need care too. A button's `text()` contains the mnemonic mark, so "&Evet" would arrive in somebody's mail with an ampersand. `buttonLine` removes the marks and puts each caption in brackets. It also sorts the buttons by their `x()`, because `box.buttons()` does not promise the order on screen, and the platform decides whether Yes stands to the left of No. The sort is stable, so buttons that have not been laid out yet, and therefore share one position, keep the order in which Qt returned them.

Lifetimes are simple but worth checking, since the lambda captures `box` and `shown` by reference. Both are locals of `show`, and `exec` does not return until the box is closed, so both are alive whenever the action can fire. The action is a child of the box and disappears with it. The clipboard text is built only at the moment of copying, when the layout is settled and the positions of the buttons mean something.

When a responder is set, nothing changes. According to the comment at the top, `show` then returns the responder's answer without showing anything, so the new call is not reached. The call needs a real box, and tests that answer boxes through `setResponder` therefore create no action and leave the clipboard alone. The spacer and the width it asks for are not touched either, because an action takes no room in the layout.

One difference may be noticed on Windows. If Qt does copy there by itself, its arrangement of the text is probably different, and the action's shortcut now takes precedence. I accept that, because one format on all platforms is easier to recognise. The copy keys should not clash with those of the main window, since the action's shortcut belongs to the box's own window and the box is modal.

A test should open a real box with no responder set, and reach it from a timer while `exec` is running. It should trigger the box's only action and compare the clipboard with the title, text and caption for a one-button box. It should also check that the box is still visible afterwards. A second case with a marked-up text should pin down that no tags are copied, and a question should show that both captions appear without ampersands. For the question, the expected order is best derived from the buttons' positions, because it differs between platforms.

@@ -4,15 +4,29 @@
  * the box's kind, title, text, icon and buttons instead, and returns its answer without showing
  * anything. The public functions differ only in kind, icon and buttons. askSave also turns any
  * answer but Save or Discard into Cancel.
+ *
+ * A box on the screen can be copied with the copy keys (Ctrl+C) or with "Kopyala" in its context
+ * menu, so that a user can send a message on without retyping it. The copy holds the title, the
+ * text and the button captions. Copying does not close the box.
  */
 #include "messagebox.h"
 
 #include "config/appinfo.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 namespace msg {
 namespace {
@@ -53,6 +67,55 @@
 }
 
 namespace {
+
+// The text as it reads in the box. QMessageBox draws a text that looks like HTML as rich text, so
+// the tags of such a text are not part of what the user sees.
+QString displayedText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button captions in one line, from left to right, for example "[Evet] [Hayır]".
+QString buttonLine(const QMessageBox &box)
+{
+    QList<QAbstractButton *> buttons = box.buttons();
+    // The platform decides how the buttons are placed, and buttons() need not follow that order.
+    // Before the layout is done all positions are equal, and the stable sort changes nothing.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *button : std::as_const(buttons)) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&')); // the mnemonic mark, as in "&Evet"
+        captions.append(QLatin1Char('[') + caption + QLatin1Char(']'));
+    }
+    return captions.join(QLatin1Char(' '));
+}
+
+// Title, text and captions with a blank line between them.
+QString clipboardText(const QMessageBox &box, const Shown &shown)
+{
+    const QStringList parts{shown.title, displayedText(shown.text), buttonLine(box)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box its "Kopyala" action. Both box and shown must live until the box is closed.
+void addCopyAction(QMessageBox &box, const Shown &shown)
+{
+    auto *copy = new QAction(QStringLiteral("Kopyala"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is put together only when it is asked for, when the buttons have their places.
+    QObject::connect(copy, &QAction::triggered, &box, [&box, &shown] {
+        QGuiApplication::clipboard()->setText(clipboardText(box, shown));
+    });
+    box.addAction(copy);
+    // A right click on the box lists its actions, of which this is the only one.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QMessageBox::StandardButton show(QWidget *parent, Kind kind, QMessageBox::Icon icon, const QString &text,
                                  QMessageBox::StandardButtons buttons)
@@ -83,6 +146,7 @@
         grid->addItem(
             new QSpacerItem(titleWidth(box, shown.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
+    addCopyAction(box, shown);
     // exec returns the value of the standard button pressed, which is cast back to the
     // enumeration.
     return static_cast<QMessageBox::StandardButton>(box.exec());
